The boss fight benchmark should say whether individual bout frames hold the 60 frames a second budget. Today it reports only a mean, so a few slow frames disappear among the cheap ones. Besides the mean, report the 95th percentile, the slowest frame and the share of frames over budget. `painted_quads` is also misleading, because it averages in the frames drawn while a fight is being brought to its first bout; it should cover the measured frames only. If a later fight never reaches its bouts, the run should end with an error instead of measuring something else.

The benchmark ticks the director once per iteration, adds the wall-clock time of each tick to `measured`, and divides by `state.iterations()` at the end. Both `frame_ms` and `budget_ratio` come from that one sum. The 16.7 ms budget, however, applies to every single frame: a player sees a late frame as a stutter however cheap its neighbours are. Bout frames are probably uneven too, since card slides, skill cut-ins and bursts do not all paint the same amount. The mean is worth keeping, but it cannot answer the question the budget asks.

Suppose a run measures 100 frames, of which 90 take 8 ms and 10 take 30 ms. The present lines report a `frame_ms` of 10.2 and a `budget_ratio` of about 0.61, which reads as comfortable headroom. With each time kept, the same run still gives 10.2 and 0.61, but also a 95th percentile of 30 ms, a slowest frame of 30 ms and a share over budget of 0.1. One frame in ten misses the budget, and the report now says so.

`painted_quads` has a different fault. It divides the renderer's `quads` by its `frames`, and both totals run from the creation of the renderer. `playUntilTheBouts` ticks the same director through the opening of every fight, so those frames are counted as well. If the opening draws 300 frames of 200 quads and the measured part draws 100 frames of 80 quads, the counter shows 170, although no bout frame paints that many. Taking the difference of `quads` around each measured tick gives 80. `SdlRenderer` paints a frame when the frame ends, and the director draws inside `tick`, so the total read just after the tick already includes that frame.

I put the measurement into a small class, `BoutFrames`, whose `tick` wraps the director's tick and whose `report` writes the counters. Time and quads are then taken around exactly the same call, so they cannot drift apart in what they cover. The alternative is to read `stats()` once before the loop and once after it, but the loop can start new fights in the middle, and their opening frames would fall between the two readings. `PauseTiming` does not help there, because it stops the benchmark's timer and not the renderer's counters.

For the percentile I sort the times and take the nearest rank, `(count * 95 + 99) / 100 - 1` as a zero-based index. With 200 frames that is index 189, the 190th fastest, and with a single frame it is index 0, so short calibration runs stay in bounds. I choose 95 over 99 because a run of about 100 frames would make the 99th percentile merely the second slowest frame, which says little beyond the slowest one. `std::upper_bound` on the sorted times finds the first frame strictly above the budget, so a frame that takes exactly the budget counts as on time.

Keeping every time means a `push_back` per frame. It happens after the frame's clock has been read, so it does not touch the new counters or `frame_ms`. It does fall within the time the benchmark library measures for the iteration, as do the two reads of the quad total, but next to a software draw of a 640 × 1136 frame that should be negligible. Sorting and summing happen after the loop.

The remaining gap is the restart inside the loop. The first call of `playUntilTheBouts` is checked for a missing layer and for the bout phase, but the later call is not. If a later fight stays in another phase, the present code measures one of its frames as a bout frame and tries yet another fight in the next iteration. If the layer is missing, that iteration still measures a tick, and the next one calls `getFloatType` through a null pointer. Either way the figures would no longer describe bouts, so this belongs to the same change.

I let `playUntilTheBouts` itself return `nullptr` when the bouts are not reached, so that both callers need only one check. In the loop I call `SkipWithError` and return, because the library expects a range-based loop to be left explicitly after an error. The timer is paused at that moment, which is harmless because the run is being abandoned. Returning also bypasses `report`, so no partial counters are written and the report can rely on at least one frame.

One boundary stays as it is. The phase is checked before the tick, so the frame in which the last bout gives way to the result is still measured: it begins in the bouts, and the player waits for it like any other. The names `frame_ms`, `budget_ratio` and `painted_quads` stay too, and the first two keep their meaning. Anyone comparing `painted_quads` with earlier figures will see it move, because the opening frames no longer count.

No unit test fits a benchmark of wall-clock time, but a few relations are worth checking when it is run. The slowest frame is never below the 95th percentile, the share over budget lies between 0 and 1, and it is 0 whenever the slowest frame is within the budget. `painted_quads` should also not depend on how long the opening takes.

@@ -1,15 +1,18 @@
 // One frame of the boss playback while its bouts run (the bout cards, the skills and bursts,
 // the damage counter ticking and the boss's blood bar worked out again on every tick): the
-// frame's timers and actions and the software draw of a 640 × 1136 frame, the mean over the
-// bouts, reported against the 16.7 ms budget of 60 frames a second. The recorded fight of the
-// fight tests is played against the boss; once its bouts are over a new one is set up outside
-// the measured time.
+// frame's timers and actions and the software draw of a 640 × 1136 frame. The mean over the
+// bouts is reported against the 16.7 ms budget of 60 frames a second, and next to it the 95th
+// percentile, the slowest frame and the share of frames over that budget. The recorded fight of
+// the fight tests is played against the boss; once its bouts are over a new one is set up
+// outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
     (void)ready;
 }
 
-// A fresh boss fight over the running scene, played until its first bout begins.
+// A fresh boss fight over the running scene, played until its first bout begins; nullptr when
+// it does not get there.
 GXBossFightLayer* playUntilTheBouts() {
     engine::Director* director = engine::Director::getInstance();
     if (director->getSceneCount() > 1) director->popScene();
@@ -56,33 +60,68 @@
     GXBossFightLayer* layer = scene ? scene->getBossLayer() : nullptr;
     for (int frame = 0; layer && frame < 60 * 30 && layer->getFloatType() != GXFightFloatLayer1::kTypeBout; ++frame)
         director->tick(kFrame);
-    return layer;
+    return layer && layer->getFloatType() == GXFightFloatLayer1::kTypeBout ? layer : nullptr;
 }
+
+// The measured frames: how long each of them took and the quads they painted together.
+class BoutFrames {
+public:
+    explicit BoutFrames(engine::Director* director) : director_(director) {}
+
+    // One frame of the director, measured.
+    void tick() {
+        const uint64_t quadsBefore = paintedSoFar();
+        const auto start = std::chrono::steady_clock::now();
+        director_->tick(kFrame);
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        quads_ += paintedSoFar() - quadsBefore;
+    }
+
+    // Writes the counters of the measured frames, of which there must be at least one.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t count = seconds_.size();
+        const double perFrame = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(count);
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), bossbench::kBudgetSeconds);
+        state.counters["painted_quads"] = double(quads_) / double(count);
+        state.counters["frame_ms"] = perFrame * 1000;
+        // The nearest rank: of 200 frames the 190th fastest.
+        state.counters["frame_p95_ms"] = seconds_[(count * 95 + 99) / 100 - 1] * 1000;
+        state.counters["frame_slowest_ms"] = seconds_.back() * 1000;
+        state.counters["over_budget"] = double(late) / double(count);
+        state.counters["budget_ratio"] = perFrame / bossbench::kBudgetSeconds;
+    }
+
+private:
+    uint64_t paintedSoFar() const { return static_cast<engine::SdlRenderer&>(director_->getRenderer()).stats().quads; }
+
+    engine::Director* director_;
+    std::vector<double> seconds_;
+    uint64_t quads_ = 0;
+};
 
 void BM_BossFightFrameDuringTheBouts(benchmark::State& state) {
     setUpRenderer();
     engine::Director* director = engine::Director::getInstance();
     GXBossFightLayer* layer = playUntilTheBouts();
-    if (!layer || layer->getFloatType() != GXFightFloatLayer1::kTypeBout) {
+    if (!layer) {
         state.SkipWithError("the boss fight did not reach its bouts");
         return;
     }
-    double measured = 0;
+    BoutFrames frames(director);
     for (auto _ : state) {
         if (layer->getFloatType() != GXFightFloatLayer1::kTypeBout) {
             state.PauseTiming();
             layer = playUntilTheBouts();
+            if (!layer) {
+                state.SkipWithError("a later boss fight did not reach its bouts");
+                return;
+            }
             state.ResumeTiming();
         }
-        auto start = std::chrono::steady_clock::now();
-        director->tick(kFrame);
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.tick();
     }
-    const double perFrame = measured / double(state.iterations());
-    const auto& stats = static_cast<engine::SdlRenderer&>(director->getRenderer()).stats();
-    state.counters["painted_quads"] = double(stats.quads) / double(std::max<uint64_t>(stats.frames, 1));
-    state.counters["frame_ms"] = perFrame * 1000;
-    state.counters["budget_ratio"] = perFrame / bossbench::kBudgetSeconds;
+    frames.report(state);
 }
 // Run with --benchmark_repetitions=10: the minimum is what the frame costs on a quiet core,
 // the median what it costs on this machine as it is.
